On Linux the serial port list can give wrong USB facts. An adapter that has no product string of its own is listed with the product string of the hub or host controller above it, and a serial port on a PCI card is marked as USB merely because it reports a vendor identifier. A port should count as USB when it really hangs off a USB device, and its product string should be that device's own, or empty if it has none. Other systems, and ports for which sysfs has no device entry, should keep today's marking by vendor identifier.

There are two wrong facts here, and they share one cause: the code never establishes which USB device a port belongs to, or whether there is one. `UsbProductOf` climbs from the tty's sysfs directory and takes the first `product` file it can open. `SystemSerialPortSources` sets `s.usb` from `hasVendorIdentifier()` and asks for the product string only when that is true. Neither step looks for the USB device itself, although the comment above `UsbProductOf` says that the USB device is where the climb is meant to end.

The product half goes wrong because a `product` file is optional. The kernel creates it only when the device supplies a product string, and cheap adapters often supply none. The loop allows four levels, which is more than the distance from the tty's device to its USB device. When the device has no `product` file, the loop therefore carries on to the parent, which is a hub or the root hub, and that parent usually does have one.

Take a `ttyACM0` whose canonical directory is `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0`, where the device `1-2` has no product string. Today level 0 looks in `1-2:1.0` and finds nothing, level 1 looks in `1-2` and finds nothing, and level 2 looks in `usb1`. If the root hub's string is "xHCI Host Controller", that text is returned as the adapter's product, although it describes the computer and not the adapter.

The flag half goes wrong because a vendor identifier is not specific to USB. PCI devices have vendor identifiers as well, and `QSerialPortInfo` probably reports them for a serial card in the same way as for a USB adapter. Such a card then gets `s.usb` set to true. The header describes the resulting flag as meaning that the port sits on the USB bus, so that value is simply false for the card.

What I need is a reliable mark of the USB device directory. Every USB device in sysfs has an `idVendor` file, while its interfaces and the tty directories below it do not, and PCI devices call their corresponding file `vendor`. The first directory with `idVendor` on the way up is therefore the port's own USB device. Finding it answers both questions at once: the port is on USB, and this is the only directory whose `product` file may be used.

Lowering the level limit would not solve the problem. A `ttyUSB` port starts one directory deeper than a `ttyACM` port, because the converter port has a directory of its own below the interface. Three levels would just reach the device of a `ttyUSB0`, but for a `ttyACM0` they would still reach the hub. The stop has to depend on what the directory is, so I leave the bound of four as it is and let `idVendor` end the climb.

The lookup has to return more than a string now, because an empty product can mean a USB device without a string, a port that is not on USB, or no information at all. I use a small struct, `UsbLookup`, with `answered`, `onUsb` and `product`, and rename the function to `LookUpUsbDevice`, since the product is no longer its only result. Both sit in the anonymous namespace, so no other file is affected.

The `answered` field exists for the case where sysfs says nothing. If the `device` link is missing, `canonicalFilePath` gives an empty path, and outside Linux the lookup does not run at all. Treating either case as "not USB" would clear the flag on every USB port under Windows. When `answered` is false, the flag therefore still comes from `hasVendorIdentifier()`. The product stays empty in that case, which is also what an empty path gives today.

With these rules the `ttyACM0` above stops at level 1, because `1-2` has `idVendor`. `onUsb` becomes true, the `product` file fails to open, and the loop breaks with an empty product. For a card whose directory is `/sys/devices/pci0000:00/0000:00:1c.0/0000:02:00.0`, the four levels end at `/sys/devices` without meeting `idVendor`. `answered` is true and `onUsb` is false, so `s.usb` changes from true to false.

The lookup now has to run for every port, since its result decides the flag instead of depending on it. This means one link resolution and a few file checks per port, which is negligible for a list of serial ports. It also has a small visible effect in the other direction: a USB port for which `QSerialPortInfo` reports no vendor identifier is now marked as USB and gets its product string. That follows from the same rule and is correct.

An adapter that does have a product string keeps it, because its `product` file lies in the same directory as `idVendor` and is read and trimmed as before. This matters because the port list passes the result of `IsVktPort` into its entries, and that check accepts a matching USB product. An analyser that is recognised by its own string stays recognised, while a string borrowed from a hub can no longer influence the check.

Tests that pass their own source to `EnumerateSerialPorts` do not go through this lookup, so their results should not move. The lookup reads the fixed `/sys/class/tty` path, so a unit test cannot easily give it an invented tree. What can be pinned down on a real Linux machine is that an adapter without a product string has an empty `usbProduct` with its USB flag set, that one with a string still shows it, and that a PCI port has the flag clear. The opening comment also has to say where the USB facts come from now.

@@ -1,6 +1,8 @@
 /*
- * Lists the system's serial ports. QSerialPortInfo data, plus the USB product string from sysfs on
- * Linux, goes into SerialPortSource entries. EnumerateSerialPorts copies those into
+ * Lists the system's serial ports. QSerialPortInfo data goes into SerialPortSource entries. On
+ * Linux, sysfs tells whether a port sits on the USB bus and gives the product string of its own
+ * USB device; where sysfs has no answer, a vendor identifier marks the port as USB.
+ * EnumerateSerialPorts copies those entries into
  * CSerialPortInfo, can drop ports that fail to open, and fills in missing friendly names and
  * descriptions. The source and opener are passed in; the two-argument overload uses
  * SystemSerialPortSources and OpenSystemSerialPort. IsVktPort recognises a port by the prefix of
@@ -17,26 +19,45 @@
 
 const QString kVktPrefix = QStringLiteral("ZRT VKT 44");
 
-// The USB product string of a tty, from sysfs: the first "product" file
-// above the tty's device (interface, then the USB device itself).
-QString UsbProductOf(const QString& portName)
+// What sysfs tells about the USB device behind a tty.
+struct UsbLookup {
+    bool answered = false; // sysfs has a device for the tty, so onUsb can be relied on
+    bool onUsb = false; // the tty belongs to a USB device
+    QString product; // that device's own product string, empty when it has none
+};
+
+// Looks for the USB device of a tty in sysfs: the first directory with an
+// "idVendor" file, from the tty's device upwards (converter port, interface,
+// then the USB device itself). Interfaces have no such file, and PCI devices
+// call theirs "vendor", so only a USB device matches.
+UsbLookup LookUpUsbDevice(const QString& portName)
 {
+    UsbLookup result;
 #ifdef Q_OS_LINUX
     QString dir = QFileInfo(QStringLiteral("/sys/class/tty/%1/device").arg(portName)).canonicalFilePath();
+    // Without a device link nothing is known about the bus, which is not the same as "not USB".
+    result.answered = !dir.isEmpty();
     // The climb covers at most four levels and stops at an empty path, which canonicalFilePath
     // gives when the link is missing, or at the root.
     for (int level = 0; level < 4 && !dir.isEmpty() && dir != QLatin1String("/"); ++level) {
-        QFile product(dir + QStringLiteral("/product"));
-        if (product.open(QIODevice::ReadOnly))
-            return QString::fromUtf8(product.readAll()).trimmed();
+        if (QFileInfo::exists(dir + QStringLiteral("/idVendor"))) {
+            result.onUsb = true;
+            // A device without a product string has no "product" file. The climb ends here all
+            // the same: the next file further up would be that of a hub or the host controller.
+            QFile product(dir + QStringLiteral("/product"));
+            if (product.open(QIODevice::ReadOnly))
+                result.product = QString::fromUtf8(product.readAll()).trimmed();
+            break;
+        }
         // path() gives the parent directory for the next level up.
         dir = QFileInfo(dir).path();
     }
 #else
     Q_UNUSED(portName);
 #endif
-    // Off Linux, or when no product file is found, the result is empty.
-    return QString();
+    // Off Linux nothing is looked up: `answered` stays false and the caller has to decide by
+    // other means.
+    return result;
 }
 
 } // namespace
@@ -52,10 +73,11 @@
         s.description = info.description();
         if (!s.description.isEmpty())
             s.friendlyName = s.description + QStringLiteral(" (") + s.portName + QLatin1Char(')');
-        // A port counts as USB when it reports a vendor identifier.
-        s.usb = info.hasVendorIdentifier();
-        if (s.usb)
-            s.usbProduct = UsbProductOf(s.portName);
+        // A vendor identifier alone does not prove USB, since PCI cards have one too. It decides
+        // only where sysfs has no answer.
+        const UsbLookup lookup = LookUpUsbDevice(s.portName);
+        s.usb = lookup.answered ? lookup.onUsb : info.hasVendorIdentifier();
+        s.usbProduct = lookup.product;
         out.push_back(std::move(s));
     }
     return out;
